tvpeer does avoidable work around its runs. While update-site serves, the main thread wakes every 50 ms only to look at the clock, and afterwards each request line is flushed separately, which is slow for a long log. The ordergate wait processes events although this program has none to handle, and sign derives the same test key pair twice. Please make the waiting and the end-of-run output cheap. Printed text, its order and exit codes must stay the same, and PORT and URL must still appear at once. update-site may end closer to its deadline than today.

The place where this program spends nearly all of its time is waiting, so I start there. In `RunUpdateSite` the main thread builds a `QDeadlineTimer` and then loops over `QThread::msleep(50)` until the timer has expired. Nothing in the loop body looks at the site. The only question asked on each wake-up is whether the time is over, and the answer is known from the start.

With the default deadline of 120000 ms, that is up to 2400 wake-ups for one run. Each is cheap, but they all happen on the machine that also runs the client under test and the site's own thread. A peer that should be idle in the background is better off really idle.

The loop also overshoots. With a deadline of 120 ms, the present code sleeps 50 ms three times and leaves the loop at about 150 ms. If the thread sleeps for the time that remains, it makes one sleep of about 120 ms and leaves the loop then. For the default deadline it is likewise one long sleep instead of 2400 short ones.

I keep a loop around the sleep, in a small `SleepUntil` helper. A sleep may return slightly before the timer agrees that it has expired, and a single unconditional sleep would then stop the site early. Checking `hasExpired()` again costs nothing in the normal case. I also ask for at least 1 ms, because a remaining time that is rounded down to 0 would otherwise make the loop spin through the last fraction of a millisecond.

Two deadline values deserve a thought. A deadline of 0 is already expired when the timer is built, so the helper returns without sleeping, just as the present loop does. A negative value would mean "forever" to `QDeadlineTimer`, but the option parsing probably rejects negative numbers, and the present loop would treat such a value the same way, so the helper needs no special case.

I considered waiting on the site itself through `waitForRequests`, which `UpdateSite` offers. It does not fit: it needs a request count, and this command serves until its deadline however many requests come. It also pumps the caller's events, which is work I want to avoid here.

The order gate has a related cost. `waitForFinished` takes a second parameter, `pumpEvents`, which defaults to true so that a test whose client has a notification window on the calling thread keeps that window alive. This program calls it with the default, yet the main thread only has a `QCoreApplication` and no window or timer of its own. Passing false keeps the same bound of `deadline + 5000` and the same end condition. How much the wait itself saves depends on its implementation in `OrderGatePeer`, which I still have to check, but the event processing is certainly of no use here.

The second cost is the output after the site has stopped. The loop over `requestLog()` calls `Print` for each line, and `Print` ends with `fflush`. That flush is right for the `URL` line, which a calling script may be waiting for on a pipe. It is wrong for a list whose lines are all known already, because every request then costs its own write to the system.

A line such as "GET /update.txt 200" is 19 characters, so 20 bytes with its line end. For 1000 of them the present code makes 1000 flushes for 20000 bytes. If the lines are collected into a block of 64 KiB first, those 20000 bytes go out in one write with one flush. For 10000 such lines a block is written after 3277 lines, at 65540 bytes, so the 200000 bytes take three full blocks and one remainder: four writes instead of 10000.

I could have kept `fputs` per line and moved the flush behind the loop. That is enough when stdout is a pipe or a file, but on a terminal the C library may still write each line separately, depending on its buffering mode. Changing the mode with `setvbuf` would affect the whole program for the sake of one list. Collecting the bytes myself gives the same result for every kind of stdout. I write the block out when it reaches its limit instead of joining the whole log, so the memory for encoded text stays bounded by the block plus one line.

One detail must not change by accident. `fputs` stops at a NUL, and the request log records decoded paths, including those of refused requests, so a NUL could occur in a line. Today such a line is cut at the NUL and then gets its line end. `AppendLine` therefore appends `constData()` as a C string instead of the whole `QByteArray`, which cuts at the same point. An empty log also behaves as before: no block is written and nothing is printed.

`Print` goes through the same two helpers, so there is one definition of how a line is encoded and ended. It still flushes before it returns. `PORT` and `URL` therefore reach the reader at once, which matters because a script would wait for them before it starts the client. The order of the lines is unchanged as well, since every block is flushed before the function returns.

`Sign` is the small remaining piece. It calls `TestSigningKeys()` once for the secret key and once more for the public key in the message. The pair comes from a fixed seed, so both calls give equal keys and the second call only repeats the derivation. Holding the pair in a local `keys` removes that repetition and also makes it plain that the printed key belongs to the signature just written. The message text and the return codes stay as they are.

What a test should pin down is mostly that nothing visible moves. For update-site, a run with a short deadline and a few requests should print the URL before the deadline, then the request lines in order, and return 0 no earlier than the deadline. A run with enough requests to pass 65536 bytes of log should yield every line exactly once, which covers the boundary between blocks. For ordergate, a script that passes should still end well before its deadline with exit code 0. For sign, the printed key should equal the output of public-key. I would not test the number of wake-ups or writes, because that would tie the test to the platform.

@@ -13,10 +13,15 @@
 //       at the end, one line per request.
 //   tvpeer sign FILE         writes FILE.sig with the test signing key
 //   tvpeer public-key        prints the test public key in base64
+//
+// What is printed is flushed before the program goes on, so a script that reads the PORT or URL
+// line from a pipe gets it at once. The main thread has nothing to do while a peer runs (the
+// peers work on threads of their own), so it sleeps and does not poll the clock.
 #include "tests/peers/OrderGatePeer.h"
 #include "tests/peers/PackageSigner.h"
 #include "tests/peers/UpdateSite.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
@@ -30,11 +35,45 @@
 
 constexpr int kBadArguments = 2;
 
+// A list of lines is written whenever this many bytes have been collected.
+constexpr qsizetype kOutputBlockBytes = 64 * 1024;
+
+// Appends the text in UTF-8 and a line end. The text is taken as a C string: a NUL in it (a
+// request path may hold one) ends it.
+void AppendLine(QByteArray* block, const QString& text)
+{
+    block->append(text.toUtf8().constData());
+    block->append('\n');
+}
+
+void WriteBlock(const QByteArray& block)
+{
+    std::fwrite(block.constData(), 1, size_t(block.size()), stdout);
+    std::fflush(stdout);
+}
+
+// One line, flushed at once.
 void Print(const QString& text)
 {
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    QByteArray block;
+    AppendLine(&block, text);
+    WriteBlock(block);
+}
+
+// Many lines that are all known already: written and flushed by the block, not by the line.
+void PrintLines(const QStringList& lines)
+{
+    QByteArray block;
+    block.reserve(kOutputBlockBytes);
+    for (const QString& line : lines) {
+        AppendLine(&block, line);
+        if (block.size() >= kOutputBlockBytes) {
+            WriteBlock(block);
+            block.resize(0);
+        }
+    }
+    if (!block.isEmpty())
+        WriteBlock(block);
 }
 
 void PrintError(const QString& text)
@@ -95,13 +134,23 @@
     if (options.contains(QStringLiteral("port-file"))
         && !WriteFile(options.value(QStringLiteral("port-file")), QByteArray::number(gate.port()) + '\n'))
         PrintError(QStringLiteral("cannot write the port file"));
-    gate.waitForFinished(deadline + 5000);
+    // This thread has no window and no timer, so there are no events to process meanwhile.
+    constexpr bool kPumpEvents = false;
+    gate.waitForFinished(deadline + 5000, kPumpEvents);
     gate.stop();
     if (options.contains(QStringLiteral("transcript"))
         && !WriteFile(options.value(QStringLiteral("transcript")), gate.transcript()))
         PrintError(QStringLiteral("cannot write the transcript"));
     Print(gate.report());
     return gate.passed() ? 0 : 1;
+}
+
+// Sleeps for all the time that remains, normally in one go. The loop covers a sleep that ends a
+// little early; the minimum of 1 ms keeps it from spinning when the rest is rounded down to 0.
+void SleepUntil(const QDeadlineTimer& until)
+{
+    while (!until.hasExpired())
+        QThread::msleep(ulong(qMax<qint64>(1, until.remainingTime())));
 }
 
 int RunUpdateSite(const QHash<QString, QString>& options)
@@ -125,12 +174,9 @@
     if (options.contains(QStringLiteral("port-file"))
         && !WriteFile(options.value(QStringLiteral("port-file")), QByteArray::number(site.port()) + '\n'))
         PrintError(QStringLiteral("cannot write the port file"));
-    const QDeadlineTimer until(deadline);
-    while (!until.hasExpired())
-        QThread::msleep(50);
+    SleepUntil(QDeadlineTimer(deadline));
     site.stop();
-    for (const QString& line : site.requestLog())
-        Print(line);
+    PrintLines(site.requestLog());
     return 0;
 }
 
@@ -141,11 +187,13 @@
         return kBadArguments;
     }
     QString error;
-    if (!tvpeers::SignFile(args.first(), tvpeers::TestSigningKeys().secretKey, &error)) {
+    // Each call derives the pair from its seed again, so it is kept for both uses.
+    const tvpeers::SigningKeys keys = tvpeers::TestSigningKeys();
+    if (!tvpeers::SignFile(args.first(), keys.secretKey, &error)) {
         PrintError(error);
         return 1;
     }
-    Print(QStringLiteral("signed %1.sig with public key %2").arg(args.first(), tvpeers::TestSigningKeys().publicKeyBase64()));
+    Print(QStringLiteral("signed %1.sig with public key %2").arg(args.first(), keys.publicKeyBase64()));
     return 0;
 }
 
